The helpers that edit a scope's stored projects and deployments each carry their own copy of the same steps: take the scope's list, edit it, store it back. `linkProject` and `updateDeployment` repeat one loop, and `removeProject` drops items in two different ways within one function. A fix to how stored items are matched or written back therefore has to be made in several places. Please make each of these kinds of edit live in one place, shared by projects and deployments. The public helpers must keep their signatures, and tests must find the same lists in the same order.

The fake account keeps its projects and deployments in two maps of the same type, `QMap<QString, QJsonArray>`, keyed by scope. The helpers that edit them all do the same thing around the actual edit: they copy the array out with `value(scope)`, edit the copy, and put it back with `insert(scope, list)`. That frame stands in `linkProject`, `addProject`, `addDeployment`, `updateDeployment`, `removeDeployment` and `removeProject`, where it is written for projects and again, with a separate `kept` array, for deployments.

The frame alone would be tolerable, but the edits inside it are repeated as well. `linkProject` and `updateDeployment` both walk the array through `QJsonValueRef`, turn each value into an object, compare one key with an id and assign the object back. They differ in the map, in the key (`"id"` or `"uid"`) and in what happens to the matching object. Those three differences are natural parameters, and the rest is one function.

The removals are the more awkward case. `removeDeployment` walks backwards and calls `removeAt`, with a comment that explains why the direction matters. `removeProject` repeats that backward loop for projects without the comment, and then drops the project's deployments by building `kept` in a forward loop. A reader has to work out that the two techniques have the same effect, and whoever changes the matching has three loops to visit.

I want three small functions in the unnamed namespace: `addItem`, `changeItems` and `removeItems`. Each takes the map, the scope and what it needs to do its edit. `changeItems` and `removeItems` also take the key to compare, so the same code serves `"id"` for projects, `"uid"` for deployments and `"projectId"` for the deployments that belong to a project. The alias `ScopedLists` gives the map type a name, which keeps the signatures short.

Making them private members would be the other obvious place, but they need nothing from the object except the map they are handed, and a member would have to be declared in the header. Free functions keep the whole change in this file and leave the class interface alone. The public helpers remain as thin wrappers, because tests and tools call them by name: for example, a test passes `updateDeployment` a lambda that sets `state` to `READY`.

A shorter version is tempting: take `deployments[scope]` by reference and edit the array in place, which would remove the final `insert`. I prefer to keep the copy and the store. Today the callback given to `updateDeployment` runs while the map still holds the old array, and the finished array replaces it at the end. Editing through a reference would let a callback that looks at the account see a half-edited list. Probably no callback does that, but a refactor is the wrong time to alter it.

Storing the list at the end also has a small side effect that I want to keep. When the scope has no entry, `value(scope)` gives an empty array and `insert` then creates an entry holding it. All the present helpers do this, even when no item matches. The three functions end with the same unconditional `insert`, so the keys of the two maps stay as they are now.

There is one small difference inside `linkProject`. The present loop assigns `value = project` for every item, matching or not, whereas `changeItems` skips the items that do not match, as `updateDeployment` already does. For an object, writing back an unmodified copy has no effect, so the result is the same. Only an array entry that is not an object would differ: the old loop turns it into an empty object and the new one leaves it alone. `addProject` stores objects only, so this does not arise through the helpers.

Take `updateDeployment` on a scope whose list holds uids `dpl_1` and `dpl_2`, with id `dpl_2` and a change that sets `state` to `READY`. The present loop passes over `dpl_1`, hands a copy of `dpl_2` to `change`, assigns it back at index 1 and stores the array. `changeItems` with the key `"uid"` takes the same steps, so the order stays `dpl_1`, `dpl_2` and only the second object differs. With the id `dpl_9`, neither version calls `change`, and the list is stored again with the same content.

For `removeProject`, suppose the scope's deployments are `dpl_a` of `p_blog`, `dpl_b` of `p_web` and `dpl_c` of `p_blog`, and `p_blog` is removed. Today the forward loop appends only `dpl_b` to `kept`. With `removeItems` and the key `"projectId"`, index 2 is removed, index 1 stays and index 0 is removed, which also leaves only `dpl_b`. When several items survive, `removeAt` does not reorder them, so they keep the order in which they were added, just as they do in `kept`.

A deployment with no `projectId` is worth checking, because the comparison flips from `!=` to `==`. A missing key gives an undefined `QJsonValue`, which is not equal to a string value. The present test `!= id` is therefore true and the deployment is kept. In `removeItems` the test `== id` is false and it is not removed. Both versions agree, even when the id is an empty string.

`addProject` needs a little more care than `addDeployment`, because it uses the list for something besides appending: `updatedAt` is counted down by `list.size()` seconds. I read the number of projects already in the scope before building the object and let `addItem` do the append. The third project in a scope still gets 1'790'000'000'000 minus 2 times 1000, which is 1'789'999'998'000, so a listing that orders projects by `updatedAt` sees the same values as before.

The comment about walking from the end moves into `removeItems`, since that is now the only loop it describes. The comment in `removeProject` about the project's deployments going along with it stays where it is, because it explains why there are two removals and not how they are done. The comments above `linkProject` and `updateDeployment` remain true as written. No include is needed either, as `QMap`, `QJsonArray` and `std::function` already come in through the account's header.

Since behaviour is meant to stay put, the tests that already use these helpers are the right check, and they should pass untouched. If I were to pin anything directly, it would be `removeProject` with deployments of two projects interleaved, asserting which ones remain and in what order, and `linkProject` with an unknown id, asserting that the projects are equal before and after. Those two cases cover the places where the loop itself takes a different form.

@@ -110,6 +110,43 @@
     for (int i = 0; i < std::min<int>(count, more.size()); ++i)
         newest.append(more.at(i));
     return newest;
+}
+
+// What `projects` and `deployments` are: scope team id → the items stored for that scope.
+using ScopedLists = QMap<QString, QJsonArray>;
+
+// Puts `item` at the end of the scope's list.
+void addItem(ScopedLists& lists, const QString& scope, const QJsonObject& item) {
+    QJsonArray list = lists.value(scope);
+    list.append(item);
+    lists.insert(scope, list);
+}
+
+// Applies `change` to every item of the scope whose `key` holds `id`; the other items stay as they
+// are. The edited list is stored only at the end, so `change` never meets a half-edited one.
+void changeItems(ScopedLists& lists, const QString& scope, const QString& key, const QString& id,
+                 const std::function<void(QJsonObject&)>& change) {
+    QJsonArray list = lists.value(scope);
+    for (QJsonValueRef value : list) {
+        QJsonObject item = value.toObject();
+        if (item.value(key) != id)
+            continue;
+        change(item);
+        value = item;
+    }
+    lists.insert(scope, list);
+}
+
+// Removes every item of the scope whose `key` holds `id`; the others keep their order.
+void removeItems(ScopedLists& lists, const QString& scope, const QString& key, const QString& id) {
+    QJsonArray list = lists.value(scope);
+    // Walking from the end means that removeAt does not shift an item that has not been checked
+    // yet.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).toObject().value(key) == id)
+            list.removeAt(i);
+    }
+    lists.insert(scope, list);
 }
 
 } // namespace
@@ -321,14 +358,8 @@
 // unknown id changes nothing.
 void FakeVercelAccount::linkProject(const QString& scope, const QString& id,
                                     const QJsonObject& link) {
-    QJsonArray list = projects.value(scope);
-    for (QJsonValueRef value : list) {
-        QJsonObject project = value.toObject();
-        if (project.value("id") == id)
-            project.insert("link", link);
-        value = project;
-    }
-    projects.insert(scope, list);
+    changeItems(projects, scope, "id", id,
+                [&link](QJsonObject& project) { project.insert("link", link); });
 }
 
 Response FakeVercelAccount::listAnswer(const QString& path, const Request& request) {
@@ -379,23 +410,20 @@
 // scope. latestDeployments is set only when `latest` is not empty.
 void FakeVercelAccount::addProject(const QString& scope, const QString& id, const QString& name,
                                    const QJsonArray& latest) {
-    QJsonArray list = projects.value(scope);
+    const qsizetype before = projects.value(scope).size();
     // Listed newest first: each project added counts as updated a second before the one before.
     QJsonObject project{{"id", id},
                         {"name", name},
                         {"framework", "nextjs"},
-                        {"updatedAt", 1'790'000'000'000.0 - list.size() * 1000.0},
+                        {"updatedAt", 1'790'000'000'000.0 - before * 1000.0},
                         {"accountId", scope.isEmpty() ? "usr_1" : scope}};
     if (!latest.isEmpty())
         project.insert("latestDeployments", latest);
-    list.append(project);
-    projects.insert(scope, list);
+    addItem(projects, scope, project);
 }
 
 void FakeVercelAccount::addDeployment(const QString& scope, const QJsonObject& deployment) {
-    QJsonArray list = deployments.value(scope);
-    list.append(deployment);
-    deployments.insert(scope, list);
+    addItem(deployments, scope, deployment);
 }
 
 QJsonArray FakeVercelAccount::listedProjects(const QString& scope) const {
@@ -428,43 +456,18 @@
 // list as it was.
 void FakeVercelAccount::updateDeployment(const QString& scope, const QString& id,
                                          const std::function<void(QJsonObject&)>& change) {
-    QJsonArray list = deployments.value(scope);
-    for (QJsonValueRef value : list) {
-        QJsonObject deployment = value.toObject();
-        if (deployment.value("uid") != id)
-            continue;
-        change(deployment);
-        value = deployment;
-    }
-    deployments.insert(scope, list);
+    changeItems(deployments, scope, "uid", id, change);
 }
 
 void FakeVercelAccount::removeDeployment(const QString& scope, const QString& id) {
-    QJsonArray list = deployments.value(scope);
-    // Walking from the end means that removeAt does not shift an item that has not been checked
-    // yet.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).toObject().value("uid") == id)
-            list.removeAt(i);
-    }
-    deployments.insert(scope, list);
+    removeItems(deployments, scope, "uid", id);
 }
 
 void FakeVercelAccount::removeProject(const QString& scope, const QString& id) {
-    QJsonArray list = projects.value(scope);
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).toObject().value("id") == id)
-            list.removeAt(i);
-    }
-    projects.insert(scope, list);
+    removeItems(projects, scope, "id", id);
     // The project's deployments are removed along with it, so lists and project summaries cannot
     // show deployments of a project that no longer exists.
-    QJsonArray kept;
-    for (const QJsonValue& deployment : deployments.value(scope)) {
-        if (deployment.toObject().value("projectId") != id)
-            kept.append(deployment);
-    }
-    deployments.insert(scope, kept);
+    removeItems(deployments, scope, "projectId", id);
 }
 
 // Counts only what the server recorded for exactly that path, refused and rate-limited requests
